Vertical text loaded without a stored control height keeps a height of 0, although its columns have a measurable height and horizontal text in the same situation does get one. When such text is loaded, the control height should come from its tallest column, including when the width is forced. The stored width must stay as it is, and an empty vertical label should still have height 0.

When the control width or height is 0 after reading, `LoadFromSVG` sets `m_ControlWidth` to 800, calls `TrimControlWidth` and then `CalculateControlHeight`. For vertical text that last call cannot supply a missing height. It finds the largest paragraph height but assigns it only under `height < m_ControlHeight`, and no height that starts from 0 and grows through `std::max` is below 0. The header also says that vertical text is not shrunk when its width matters, so forced widths and paragraphs with several lines do not get that far. Yet the header promises that without a stored control size the size is measured, and for vertical text the height half of that promise is not kept.

Take vertical text with a written width of 300, no height, and two paragraphs whose `GetControlHeight(true)` gives 120 and 180. Today the maximum is 180, the test `180 < 0` fails and the height stays 0. The check after it then sees height 0 and a non-zero `written`, so it puts the width back to 300. With the new step the width is still restored to 300, and the height then becomes 180. An empty vertical label written with width 300 has no paragraph to raise the maximum, so it ends at 300 by 0, as it does now.

I could let `CalculateControlHeight` accept any height when the current one is 0, but its documented behaviour for vertical text is to shrink only, and other code calls it too, including the edit control bridge. Changing it there would reach beyond loading. I therefore keep the new rule in `LoadFromSVG`, where a height of 0 is already treated as missing. Both places need the same maximum, so I move that loop into a small helper, `TallestColumn`, and the shrinking code uses it with the same result as before.

Order matters in `LoadFromSVG`. The width restoration depends on the height still being 0, so the vertical measurement has to follow it; otherwise 300 would be left at the measuring width. The new step is limited to `m_Vertical`, so horizontal text takes the same path as today. It does not ask whether the width matters, because there is no earlier height to preserve. It also does not call `ShiftTop` for right-justified paragraphs: that shift compensates for a bottom edge moving up from a known height, and here no such height exists. The columns keep the positions they were read with.

A test should load vertical text without `editheight` and expect the tallest column as the height and the written width unchanged, once with a plain single-column text and once with `forcewidth` set. It should also cover the empty vertical label staying at height 0, and vertical text with both sizes written, which does not enter the measuring block at all. One visible consequence is that saving a text loaded this way probably writes the measured height instead of 0, in the attribute that already exists.

@@ -27,6 +27,15 @@
     L"Whether the width matters: it does not for a series of single lines, which can be edited at a larger "
     L"width and narrowed when editing ends; in a right-to-left system the width matters only when all lines "
     L"are right-justified.");
+
+// The height vertical text needs: that of its tallest column over all paragraphs, 0 for none.
+float TallestColumn(const CAtlArray<CParagraph*>& paragraphs)
+{
+    float height = 0;
+    for (size_t i = 0; i < paragraphs.GetCount(); ++i)
+        height = std::max(height, paragraphs[i]->GetControlHeight(true));
+    return height;
+}
 
 } // namespace
 
@@ -125,10 +134,16 @@
         m_ControlWidth = 800;
         TrimControlWidth();
         CalculateControlHeight();
-        // Nothing to measure (an empty label): the width written stays, or
-        // every read would change the text's scale.
+        // Nothing to measure (an empty label), or vertical text, whose height follows below: the
+        // width written stays, or every read would change the text's scale.
         if (m_ControlHeight == 0 && written != 0)
             m_ControlWidth = written;
+        // CalculateControlHeight only ever shrinks vertical text, so a missing height is still 0
+        // here and is taken from the columns. With no earlier height to keep, this holds for a
+        // forced width too, and right-justified columns have no bottom edge to be shifted from.
+        // It has to follow the check above, which needs the height as it was.
+        if (m_Vertical && m_ControlHeight == 0)
+            m_ControlHeight = TallestColumn(m_Paragraphs);
     }
     // The font is combined from the paragraphs, so this has to follow their reading.
     GenerateCachedFontInfo();
@@ -232,9 +247,7 @@
         return;
     // Vertical text takes the largest paragraph height and can only shrink; right-justified
     // paragraphs are shifted by the difference before the old height is overwritten.
-    float height = 0;
-    for (size_t i = 0; i < m_Paragraphs.GetCount(); ++i)
-        height = std::max(height, m_Paragraphs[i]->GetControlHeight(true));
+    const float height = TallestColumn(m_Paragraphs);
     if (height < m_ControlHeight) {
         if (IsRightJustified()) {
             for (size_t i = 0; i < m_Paragraphs.GetCount(); ++i)
